The five arithmetic MCU decoders each repeat the same handling around their real work: count the restart, skip the MCU if the scan is marked broken, load the registers, and store them again at the end. The way an error marks the scan broken also differs between them: some break out of a loop, one falls through, and the AC refinement decoder has its own early exit that stores the registers separately. That order matters and is easy to get wrong in one copy. Please keep this handling in one place, with decoded coefficients, return values and error behaviour unchanged.

The five routines DecodeArithSequentialMcu, DecodeArithDcFirstMcu, DecodeArithDcRefineMcu, DecodeArithAcFirstMcu and DecodeArithAcRefineMcu all start the same way. They call CountRestart, return true if s.ct is -1, and copy the registers into a local ArithRegs with LoadRegs. They all finish with StoreRegs and return true. Only the part in between says anything about the kind of scan, and in the two shortest routines the shared part takes up more room than the decoding.

The ways out on an error are less uniform. The sequential and DC-first decoders set r.ct to -1 and break, relying on the StoreRegs after the loop. The AC-first decoder sets r.ct in an if and falls through to StoreRegs. The AC refinement decoder is two loops deep when its zero run passes se, so it sets r.ct, calls StoreRegs and returns true on the spot. All of these do the same thing, but a reader has to trace each one to be sure of that.

The rules behind this handling are worth stating once. The broken mark must reach the decoder's state: if r.ct is set to -1 and the registers are not stored afterwards, the next MCU goes on decoding from stale registers. The return value must be true even after an error, because false from an MCU decoder ends decoding altogether, whereas a broken scan is only supposed to pass over its MCUs.

The order at the start is just as important. CountRestart has to come before the test for -1, because a restart resets ct to -16 and so lets a broken scan decode again. If the test came first, a scan with restart intervals would stay broken after its first error, and the later intervals would be lost. The decoders are documented as processing a pending restart first, and I want that order written in a single function instead of five.

I therefore add two small inline helpers in the anonymous namespace. BeginMcu counts the restart, returns false if the scan is marked broken, and otherwise loads the registers into the caller's local. EndMcu takes a flag, sets r.ct to -1 when the flag is false, stores the registers and returns true. Each decoder then opens with a check of BeginMcu and leaves through EndMcu, whether it succeeded or found an error.

I considered a template that takes the decoding body as a lambda and wraps both ends around it. It would also hold the rules in one place, but every body would move one level deeper, and the AC refinement loops are nested enough already. A guard object that stores the registers in its destructor would be another way, but then the write-back would happen out of sight, and the broken mark would still have to be set by hand before leaving. Two plain functions fit the style of LoadRegs and StoreRegs better.

The sequential decoder needs a little care, because it clears coef between CountRestart and the test for -1. That clearing must also happen for a broken scan, so that its blocks read as zero and not as whatever the buffer held before. I put the memset ahead of BeginMcu. CountRestart receives only the decoder and never sees coef, so swapping the two has no effect on the result. Clearing after BeginMcu would be wrong, since the early return would skip it. The four progressive decoders do not clear coef at the start, and they still leave it untouched when the scan is broken.

As an example, take a sequential MCU of 6 blocks in which DecodeDcDiff fails for block 2. At present r.ct becomes -1, the loop breaks, the registers are stored and the function returns true. Blocks 0 and 1 hold their coefficients, blocks 2 to 5 are zero, and s.lastDc for the failing component is not advanced. With the helpers, the failure returns through EndMcu with false, which sets r.ct to -1, stores the registers and returns true. The assignment to s.lastDc is still below that return, so the coefficients and the predictor come out the same. If DecodeAcBand fails instead, blk[0] is already set in both forms.

For the refinement decoder, take se = 5 and a zero run that raises k from 5 to 6. Today the test ++k > se is true, and the three statements in that branch mark the scan, store the registers and return true. Afterwards the same test returns EndMcu(d, r, false), with the same stored ct of -1 and the same true. Coefficients changed earlier in the block keep their new values either way. If the next MCU begins with ct still at -1 and no restart due, BeginMcu returns false and the decoder returns true without reading anything.

One detail in the AC-first decoder is deliberate. I keep the result of DecodeAcBand in a local named ok and pass that to EndMcu. Nesting the call in the argument list would work too, because r is passed by reference, but it would hide the fact that DecodeAcBand changes r just before EndMcu stores it. In the DC refinement decoder no decision can fail, so it passes true.

The cost should be negligible. The registers remain in a local of each decoder, both helpers are inline, and neither is called from inside a decision loop on the normal path. I expect the generated code to be much the same, though the sequential decoder is probably the one to measure if anyone wants to confirm it. The signatures of the five decoders do not change, so the code that selects them and any tests that call them directly need no adjustment.

Tests should pin down the behaviour that the helpers now carry. Calling each decoder with arith_.ct at -1 and no restart interval should return true and leave ct at -1, with coef zeroed for the sequential decoder and unchanged for the other four. A corrupt interval followed by a valid restart marker should decode normally again after the marker. A refinement band whose zero run passes se should return true with ct at -1.

@@ -385,6 +385,24 @@
   return true;
 }
 
+// Opens an MCU: handles a pending restart first, since that revives a broken scan, then loads the
+// registers into r. False when the scan is marked broken and the MCU is to be skipped.
+inline bool BeginMcu(rgJpegDecoder& d, ArithRegs& r) {
+  CountRestart(d);
+  if (d.arith_.ct == -1) return false;
+  r = LoadRegs(d);
+  return true;
+}
+
+// Closes an MCU: puts the registers back, marking the scan broken when ok is false. Returns what
+// the MCU decoders return, which is true even then: an error leaves the MCUs up to the next
+// restart undecoded but does not end decoding.
+inline bool EndMcu(rgJpegDecoder& d, ArithRegs& r, bool ok) {
+  if (!ok) r.ct = -1;
+  StoreRegs(d, r);
+  return true;
+}
+
 void EndArithmeticScan(rgJpegDecoder& d) { CheckSuppliedBytes(d); }
 
 }  // namespace
@@ -427,11 +445,11 @@
 }
 
 bool DecodeArithSequentialMcu(rgJpegDecoder& d, int16_t* coef, int32_t blocks) {
-  CountRestart(d);
+  // Cleared in a broken scan as well: its blocks read as zero.
   std::memset(coef, 0, static_cast<size_t>(blocks) * 64 * sizeof(int16_t));
+  ArithRegs r;
+  if (!BeginMcu(d, r)) return true;
   JpegArithState& s = d.arith_;
-  if (s.ct == -1) return true;
-  ArithRegs r = LoadRegs(d);
   for (int32_t b = 0; b < blocks; ++b) {
     int16_t* blk = coef + 64 * b;
     const int32_t ci = d.mcuMembership_[b];
@@ -440,72 +458,60 @@
     const int32_t ta = comp.ta;
     int32_t diff;
     if (!DecodeDcDiff(r, s.dcStats[td], s.dcContext[ci], d.dacL_[td], d.dacU_[td], diff)) {
-      r.ct = -1;
-      break;
+      return EndMcu(d, r, false);
     }
     s.lastDc[ci] = static_cast<int16_t>(s.lastDc[ci] + diff);
     blk[0] = s.lastDc[ci];
     if (!DecodeAcBand(r, s.acStats[ta], &s.fixedBin, d.dacK_[ta], 1, 63, 0, blk)) {
-      r.ct = -1;
-      break;
-    }
-  }
-  StoreRegs(d, r);
-  return true;
+      return EndMcu(d, r, false);
+    }
+  }
+  return EndMcu(d, r, true);
 }
 
 bool DecodeArithDcFirstMcu(rgJpegDecoder& d, int16_t* coef, int32_t blocks) {
-  CountRestart(d);
+  ArithRegs r;
+  if (!BeginMcu(d, r)) return true;
   JpegArithState& s = d.arith_;
-  if (s.ct == -1) return true;
-  ArithRegs r = LoadRegs(d);
   const int32_t al = d.al_;
   for (int32_t b = 0; b < blocks; ++b) {
     const int32_t ci = d.mcuMembership_[b];
     const int32_t td = d.scanComp_[ci]->td;
     int32_t diff;
     if (!DecodeDcDiff(r, s.dcStats[td], s.dcContext[ci], d.dacL_[td], d.dacU_[td], diff)) {
-      r.ct = -1;
-      break;
+      return EndMcu(d, r, false);
     }
     s.lastDc[ci] = static_cast<int16_t>(s.lastDc[ci] + diff);
     coef[64 * b] = static_cast<int16_t>(s.lastDc[ci] * (int32_t{1} << al));
   }
-  StoreRegs(d, r);
-  return true;
+  return EndMcu(d, r, true);
 }
 
 bool DecodeArithDcRefineMcu(rgJpegDecoder& d, int16_t* coef, int32_t blocks) {
-  CountRestart(d);
+  ArithRegs r;
+  if (!BeginMcu(d, r)) return true;
   JpegArithState& s = d.arith_;
-  if (s.ct == -1) return true;
-  ArithRegs r = LoadRegs(d);
   const int16_t p1 = static_cast<int16_t>(1 << d.al_);
   for (int32_t b = 0; b < blocks; ++b) {
     if (Decide(r, &s.fixedBin)) coef[64 * b] = static_cast<int16_t>(coef[64 * b] | p1);
   }
-  StoreRegs(d, r);
-  return true;
+  return EndMcu(d, r, true);
 }
 
 bool DecodeArithAcFirstMcu(rgJpegDecoder& d, int16_t* coef, int32_t /*blocks*/) {
-  CountRestart(d);
+  ArithRegs r;
+  if (!BeginMcu(d, r)) return true;
   JpegArithState& s = d.arith_;
-  if (s.ct == -1) return true;
-  ArithRegs r = LoadRegs(d);
   const int32_t ta = d.scanComp_[0]->ta;
-  if (!DecodeAcBand(r, s.acStats[ta], &s.fixedBin, d.dacK_[ta], d.ss_, d.se_, d.al_, coef)) {
-    r.ct = -1;
-  }
-  StoreRegs(d, r);
-  return true;
+  const bool ok =
+      DecodeAcBand(r, s.acStats[ta], &s.fixedBin, d.dacK_[ta], d.ss_, d.se_, d.al_, coef);
+  return EndMcu(d, r, ok);
 }
 
 bool DecodeArithAcRefineMcu(rgJpegDecoder& d, int16_t* coef, int32_t /*blocks*/) {
-  CountRestart(d);
+  ArithRegs r;
+  if (!BeginMcu(d, r)) return true;
   JpegArithState& s = d.arith_;
-  if (s.ct == -1) return true;
-  ArithRegs r = LoadRegs(d);
   uint8_t* const ac = s.acStats[d.scanComp_[0]->ta];
   const int32_t se = d.se_;
   const int16_t p1 = static_cast<int16_t>(1 << d.al_);
@@ -529,13 +535,8 @@
         break;
       }
       st += 3;
-      if (++k > se) {
-        r.ct = -1;
-        StoreRegs(d, r);
-        return true;
-      }
-    }
-  }
-  StoreRegs(d, r);
-  return true;
-}
+      if (++k > se) return EndMcu(d, r, false);
+    }
+  }
+  return EndMcu(d, r, true);
+}
